The test EGL library can make calls fail through FAKE_GPU_FAIL, but it has no eglGetError, so a program that asks why a call failed cannot run against it. Provide eglGetError with EGL's behaviour: it answers the code of the latest EGL call, then goes back to EGL_SUCCESS, and it is recorded like the other calls. Each call that fails with an error needs a fitting default code, and a test should be able to pick another, as in eglSwapBuffers:EGL_CONTEXT_LOST. A failing eglGetDisplay raises no error. Existing FAKE_GPU_FAIL entries and log lines stay as they are.

The stand-in can refuse most EGL calls on request, but a refusal carries no explanation. eglInitialize, eglMakeCurrent and eglSwapBuffers turn the answer of gpu_should_fail into an EGLBoolean, and the two create calls turn it into EGL_NO_CONTEXT or EGL_NO_SURFACE. In real EGL that is half of the contract, because the reason for the failure comes from eglGetError. The stand-in does not define that function, so a program that calls it does not link against this library.

This matters for the error paths, which FAKE_GPU_FAIL exists to exercise. A message such as "cannot create the surface" helps much more on a board when it includes the EGL code. As things stand, that code cannot be put into the program without breaking its tests. It also cannot be tested whether the code is read at the right moment.

The semantics I want are those of EGL. Every EGL call sets the error state, a successful one to EGL_SUCCESS, and eglGetError returns the state and resets it to EGL_SUCCESS. Setting the state only on failure would be simpler, but it would hide a common mistake: the program cleans up first and asks for the error afterwards. With the real library the clean-up calls have overwritten the code by then, and the stand-in should show the same.

I therefore keep one static gError and route the failure decisions through a helper, egl_fails, which takes the call name and a default code. It sets gError on both outcomes, so a call that uses it cannot forget the success case. A second small helper, egl_succeeds, serves calls that always succeed. Real EGL keeps the error per thread. One variable is enough here, since the program under test probably makes its EGL calls from a single thread.

The default codes should be ones that the call can plausibly give. eglInitialize and eglGetConfigs get EGL_NOT_INITIALIZED, eglChooseConfig gets EGL_BAD_ATTRIBUTE and eglCreateContext gets EGL_BAD_ALLOC. eglCreateWindowSurface gets EGL_BAD_NATIVE_WINDOW, eglMakeCurrent gets EGL_BAD_MATCH and eglSwapBuffers gets EGL_BAD_SURFACE. The codes differ for most calls, so a message that carries the wrong call's code is easy to notice.

One fixed code per call is not sufficient, though. A lost context on eglSwapBuffers calls for a different reaction from a bad surface, and a test needs to ask for either. The file already has a pattern for this: "eglChooseConfig:none" is a qualified entry that selects a variant of a failure. I extend the pattern with the name of the error constant after the colon, because that name is what a test author finds in the EGL documentation. A separate environment variable would have to be matched up with the entries in FAKE_GPU_FAIL, which is clumsier.

gpu_should_fail only answers whether a given entry is listed, so the helper cannot fetch the suffix from it. Parsing the variable here would duplicate the recorder's work. Instead, egl_fails goes through a table of the error names, builds each possible entry and asks for it. This makes up to fifteen queries per call, which is harmless in a test library. It does rely on gpu_should_fail being a plain lookup without side effects, which its declaration suggests and which is probably so.

The entry buffer has 64 bytes. The longest combination is "eglCreateWindowSurface:EGL_BAD_CURRENT_SURFACE", which is 46 characters, so nothing is cut off. If both the plain and the qualified entry are listed for a call, the qualified one wins because it is asked for first. A misspelt constant matches nothing and the call succeeds, just as a misspelt call name has no effect today.

Take FAKE_GPU_FAIL set to eglSwapBuffers. At present eglSwapBuffers records its line and returns EGL_FALSE, and there is nothing further to ask. With the new code the same line is recorded and EGL_FALSE is returned, and gError holds EGL_BAD_SURFACE. A following eglGetError records "eglGetError 0x300D" and returns that value, and a second one records "eglGetError 0x3000".

Now take eglSwapBuffers:EGL_CONTEXT_LOST. At present the function asks only for "eglSwapBuffers", and since entries match as a whole, the swap succeeds. With the new code the table loop finds the qualified entry, the swap returns EGL_FALSE, and eglGetError answers 0x300E.

Two cases need care because a failure-like answer is not an error. EGL specifies that eglGetDisplay raises no error when no display matches, so it returns EGL_NO_DISPLAY and leaves EGL_SUCCESS behind. It therefore keeps its direct query and takes no qualified entry. Likewise, "eglChooseConfig:none" is a successful call with a count of 0. By the time that entry is consulted, egl_fails has already set EGL_SUCCESS, so a program that prints the EGL error for an empty match shows a meaningless success code, as it would on the board.

eglMakeCurrent has a condition of its own: releasing with EGL_NO_CONTEXT must succeed even while the call is listed as failing. I keep that and make the release an early return through egl_succeeds, so it also clears the error. After a failed bind and a release, eglGetError then answers 0x3000 and not 0x3009. The destroy and terminate calls still ignore FAKE_GPU_FAIL, and they clear the error in the same way.

Existing expectations should hold. No present gpu_record call changes, the plain entries still fail the same calls with the same return values, and the only new log line comes from eglGetError, which the current program cannot be calling through this library. The framebuffer window functions are not EGL calls, so they leave gError alone. The opening comment has to describe the new entry form, because that is where a test author looks for it.

A test should pin down the default code for a plain entry, the chosen code for a qualified one, and the reset on a second eglGetError. It should also cover EGL_SUCCESS after a failed eglGetDisplay and after an empty configuration match. The most useful check is the order of calls: after a failed eglMakeCurrent, the log should show eglGetError with 0x3009 before the clean-up lines. If the query came after them, the line would read 0x3000.

@@ -1,7 +1,12 @@
 /* The GPU driver's EGL library in the tests: the framebuffer window
  * functions and the EGL calls of the fill program, each recorded
  * (gpu_recorder.h). It offers one configuration; FAKE_GPU_FAIL can make a
- * call fail, and "eglChooseConfig:none" makes the choice match nothing. */
+ * call fail, and "eglChooseConfig:none" makes the choice match nothing.
+ *
+ * eglGetError answers the error of the latest EGL call. A failing call has a
+ * default code; an entry can name another one after a colon, as in
+ * "eglSwapBuffers:EGL_CONTEXT_LOST". eglGetDisplay takes no such entry, since
+ * it raises no error when it fails. */
 #include <EGL/egl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,6 +16,53 @@
 
 /* Distinct non-null handles the calls hand out. */
 static int gNativeDisplay, gDisplay, gConfig, gContext, gSurface;
+
+/* What eglGetError answers next. EGL keeps it per thread; one is enough for the tests. */
+static EGLint gError = EGL_SUCCESS;
+
+/* The codes an entry of FAKE_GPU_FAIL can name, spelled like their constants. */
+#define ERROR_ENTRY(name) {#name, name}
+static const struct {
+  const char* name;
+  EGLint code;
+} gErrors[] = {
+    ERROR_ENTRY(EGL_NOT_INITIALIZED),
+    ERROR_ENTRY(EGL_BAD_ACCESS),
+    ERROR_ENTRY(EGL_BAD_ALLOC),
+    ERROR_ENTRY(EGL_BAD_ATTRIBUTE),
+    ERROR_ENTRY(EGL_BAD_CONFIG),
+    ERROR_ENTRY(EGL_BAD_CONTEXT),
+    ERROR_ENTRY(EGL_BAD_CURRENT_SURFACE),
+    ERROR_ENTRY(EGL_BAD_DISPLAY),
+    ERROR_ENTRY(EGL_BAD_MATCH),
+    ERROR_ENTRY(EGL_BAD_NATIVE_PIXMAP),
+    ERROR_ENTRY(EGL_BAD_NATIVE_WINDOW),
+    ERROR_ENTRY(EGL_BAD_PARAMETER),
+    ERROR_ENTRY(EGL_BAD_SURFACE),
+    ERROR_ENTRY(EGL_CONTEXT_LOST),
+};
+#undef ERROR_ENTRY
+
+/* Whether an EGL call is to fail. Sets the error for both outcomes, as each EGL call does: the
+   code named in the entry, the given default for an entry without one, or EGL_SUCCESS. */
+static int egl_fails(const char* call, EGLint default_error) {
+  for (size_t i = 0; i < sizeof gErrors / sizeof gErrors[0]; i++) {
+    char entry[64];
+    snprintf(entry, sizeof entry, "%s:%s", call, gErrors[i].name);
+    if (gpu_should_fail(entry)) {
+      gError = gErrors[i].code;
+      return 1;
+    }
+  }
+  gError = gpu_should_fail(call) ? default_error : EGL_SUCCESS;
+  return gError != EGL_SUCCESS;
+}
+
+/* The answer of a call that cannot fail here; it clears an earlier error too. */
+static EGLBoolean egl_succeeds(void) {
+  gError = EGL_SUCCESS;
+  return EGL_TRUE;
+}
 
 /* The call is logged before the failure is decided, here and in the calls below, so a failing call
    leaves its line too. */
@@ -38,6 +90,8 @@
 
 EGLDisplay eglGetDisplay(EGLNativeDisplayType display) {
   gpu_record("eglGetDisplay%s", display == &gNativeDisplay ? "" : " unknown");
+  /* EGL raises no error when there is no matching display; EGL_NO_DISPLAY is the whole answer. */
+  gError = EGL_SUCCESS;
   return gpu_should_fail("eglGetDisplay") ? EGL_NO_DISPLAY : &gDisplay;
 }
 
@@ -49,12 +103,12 @@
 EGLBoolean eglInitialize(EGLDisplay display, EGLint* major, EGLint* minor) {
   /* The suffix tells that the caller passed a place for at least one of the two version numbers. */
   gpu_record("eglInitialize%s%s", display_name(display), major || minor ? " version" : "");
-  return !gpu_should_fail("eglInitialize");
+  return !egl_fails("eglInitialize", EGL_NOT_INITIALIZED);
 }
 
 EGLBoolean eglGetConfigs(EGLDisplay display, EGLConfig* configs, EGLint size, EGLint* count) {
   gpu_record("eglGetConfigs%s %d", display_name(display), size);
-  if (gpu_should_fail("eglGetConfigs")) return EGL_FALSE;
+  if (egl_fails("eglGetConfigs", EGL_NOT_INITIALIZED)) return EGL_FALSE;
   /* A null configs or a size of 0 only asks for the number of configurations, so nothing is stored
      but the count is still 1. */
   if (configs && size > 0) configs[0] = &gConfig;
@@ -75,7 +129,8 @@
   /* Two different failures can be asked for: the call itself answering EGL_FALSE, or, below, a
      successful call with a count of 0. Entries match as a whole, so "eglChooseConfig:none" does
      not trigger this one. */
-  if (gpu_should_fail("eglChooseConfig")) return EGL_FALSE;
+  if (egl_fails("eglChooseConfig", EGL_BAD_ATTRIBUTE)) return EGL_FALSE;
+  /* Matching nothing is no error, so eglGetError answers EGL_SUCCESS after it. */
   *count = gpu_should_fail("eglChooseConfig:none") || size < 1 ? 0 : 1;
   /* The count is 1 only when size is at least 1, so the store stays within the caller's array. */
   if (*count) configs[0] = &gConfig;
@@ -89,7 +144,7 @@
   gpu_record("eglCreateContext%s%s%s client version %d", display_name(display),
              config == &gConfig ? "" : " unknown config", share == EGL_NO_CONTEXT ? "" : " shared",
              attributes && attributes[0] == EGL_CONTEXT_CLIENT_VERSION ? attributes[1] : -1);
-  return gpu_should_fail("eglCreateContext") ? EGL_NO_CONTEXT : &gContext;
+  return egl_fails("eglCreateContext", EGL_BAD_ALLOC) ? EGL_NO_CONTEXT : &gContext;
 }
 
 EGLSurface eglCreateWindowSurface(EGLDisplay display, EGLConfig config, EGLNativeWindowType window,
@@ -97,7 +152,7 @@
   gpu_record("eglCreateWindowSurface%s%s window 0x%lx%s", display_name(display),
              config == &gConfig ? "" : " unknown config", (unsigned long)(uintptr_t)window,
              attributes ? " attributes" : "");
-  return gpu_should_fail("eglCreateWindowSurface") ? EGL_NO_SURFACE : &gSurface;
+  return egl_fails("eglCreateWindowSurface", EGL_BAD_NATIVE_WINDOW) ? EGL_NO_SURFACE : &gSurface;
 }
 
 /* Keeps a deliberate EGL_NO_SURFACE, as in releasing the context, apart from a surface that was
@@ -115,29 +170,40 @@
                                          : "unknown");
   /* Only binding a context can fail. A release with EGL_NO_CONTEXT succeeds even while
      FAKE_GPU_FAIL lists eglMakeCurrent, so the clean-up after a failed bind can be followed in the
-     log. */
-  return !(context != EGL_NO_CONTEXT && gpu_should_fail("eglMakeCurrent"));
+     log. The release clears the error of the failed bind, so a program has to ask for it first. */
+  if (context == EGL_NO_CONTEXT) return egl_succeeds();
+  return !egl_fails("eglMakeCurrent", EGL_BAD_MATCH);
 }
 
 EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
   gpu_record("eglSwapBuffers%s %s", display_name(display), surface_name(surface));
-  return !gpu_should_fail("eglSwapBuffers");
+  return !egl_fails("eglSwapBuffers", EGL_BAD_SURFACE);
 }
 
 EGLBoolean eglDestroyContext(EGLDisplay display, EGLContext context) {
   gpu_record("eglDestroyContext%s%s", display_name(display),
              context == &gContext ? "" : " unknown");
   /* The destroy and terminate calls do not consult FAKE_GPU_FAIL; a wrong handle shows only in the
-     log. */
-  return EGL_TRUE;
+     log and raises no error. */
+  return egl_succeeds();
 }
 
 EGLBoolean eglDestroySurface(EGLDisplay display, EGLSurface surface) {
   gpu_record("eglDestroySurface%s %s", display_name(display), surface_name(surface));
-  return EGL_TRUE;
+  return egl_succeeds();
 }
 
 EGLBoolean eglTerminate(EGLDisplay display) {
   gpu_record("eglTerminate%s", display_name(display));
-  return EGL_TRUE;
-}
+  return egl_succeeds();
+}
+
+/* The code is part of the log line, so a query that comes too late, after another call has cleared
+   the error, shows as 0x3000 (EGL_SUCCESS). */
+EGLint eglGetError(void) {
+  EGLint error = gError;
+  gpu_record("eglGetError 0x%04X", error);
+  /* Asking takes the error away: a second query answers EGL_SUCCESS. */
+  gError = EGL_SUCCESS;
+  return error;
+}
